When a new break begins while the window manager is still undoing the previous one, the old restore carries on over it. It asks the main window to leave full-screen, takes off the break frame, closes the overlays and uses up the remembered window place. The new break is therefore off the screen until the enforcer's next pass, and nothing puts the full window back when that break ends. A break that has begun should keep the window: pending restore work and waits for leaving full-screen should give way to it, and the remembered place should survive for its exit.

Leaving a break is not instantaneous. exitBreakWindowState stops the enforcer and hands a step to runInOrder, and that step first waits for a running enforcer pass and then calls restoreAfterBreak. The restore asks for setFullscreen(false) through leaveFullscreenVerified, and pollFullscreen keeps looking until the window system confirms or kFullscreenLimitMs has passed. The user can start another break during any of these waits, and nothing in the restore looks for that.

The poll makes the situation worse. The new break wants the main window full-screen, so isFullscreen keeps answering true, and pollFullscreen takes that to mean that the window has not left yet. It runs to the limit, sends the false-retry request, and so takes the new break out of full-screen. Then it calls done, and the restore switches off always-on-top, turns the decorations back on, moves the window and closes the overlays. The enforcer puts the break back only at its next tick, which can be up to kEnforcerPeriodMs away.

The second consequence lasts longer. startBreakEnforcer deliberately leaves m_breakGeometry alone when it still holds a place from a break whose restore has not run. That is right, because reading the geometry at that moment would record a window that is still full-screen or on its way out of it. But the late restore then moves the value out of m_breakGeometry and resets it while the new break is running. When that break ends, its own restore finds no geometry, and the window stays wherever the desktop puts it after full-screen.

Take a full window at (300, 200) with a size of 900 by 700. The first break ends, and the second begins while the poll is still waiting. Under the present lines m_breakGeometry holds (300, 200) and 900 by 700 when the second break starts, so startBreakEnforcer reads nothing new. At the limit the retry goes out, the window is set back to that place in the middle of the second break, and m_breakGeometry becomes empty. At the end of the second break the condition on geometry is false, and no place is restored.

Under the new lines the next look of the poll finds that a break holds the window and calls done without a retry. The restore then returns before its first frame request, so always-on-top, the decorations and the overlays stay as the second break wants them. m_breakGeometry still holds (300, 200) and 900 by 700. The second break's exit runs the same restore with no break in its way, and it puts the window back there.

The test for "a new break has the window" has to be precise. isBreak() alone is not enough, because exitBreakWindowState could be called while the session still reports a break, and the restore must go ahead then. enforcerPassWanted() is the better question: as I understand it, it needs both a running enforcer timer and a session in a break. exitBreakWindowState has just stopped the enforcer, so the answer can become true again only after startBreakEnforcer has run for a later break.

I considered having startBreakEnforcer cancel the pending full-screen timer. That would lose the done callback held by the timer's closure, and the queue of flows would wait for it for ever, including the exit of the new break. The flow has to finish in every case, merely without doing its work. That is why each early way out either calls done itself or returns to code that does.

The first check stands at the top of restoreAfterBreak, before leaveFullscreenVerified is called. A restore can wait behind another flow, so the new break may already be on the screen when its turn comes. At present such a restore sends setFullscreen(false) straight into the running break. With the check it calls done at once and sends nothing.

The second check is at the top of pollFullscreen, ahead of the time limit, so that neither the query nor the retry happens once a break holds the main window. The function takes a label, so I compare it with kMainWindowLabel. The compact timer's way out of full-screen goes through the same wait, and it also goes on sooner if a break begins meanwhile. Its continuation already runs today once the limit has passed, even with a break on the screen, so it meets no new state, only an earlier moment. Whether it has steps of its own that should give way is still to be checked in the compact code.

The third set of checks is inside the restore itself. A window request can probably let other events run before it returns, so a break may begin between two requests. The frame requests are currently eight separate calls, and a condition before each would bury them. I put them in a small table local to this source file, with the operation name as it is logged and a function that sends the request. A loop can then ask before each one. The order, the arguments and the logged names stay exactly as they are.

The geometry needs a different order of events. Today it is taken out of m_breakGeometry before restoreMainGeometry runs, so a break that began inside that call would read a place that is only half restored. I keep the member filled during the call and reset it afterwards, once it is clear that no break has begun. The restore works on a copy, so it does not depend on the member while requests run. For a compact window the place is still dropped without being applied, as now.

If a break begins after some frame requests have already gone out, the frame is partly the full window's for a moment. I do not add a repair for that, because the repeating enforcer asks for the whole break state again within kEnforcerPeriodMs. Forcing an extra pass from inside the restore could overlap the one that startBreakEnforcer probably runs at once. The important part is that the restore stops making things worse.

When no new break begins, nothing changes. Every check answers no, and the same requests go out in the same order: the frame, the geometry, the overlays, the focus and then done. A break that begins and ends between two looks of the poll is not noticed either, so the first restore then runs whole as it does today. The comments in startBreakEnforcer and exitBreakWindowState should state the new rule, since the kept geometry depends on it.

A test should hold isFullscreen at true after the first exit, start a second break, and advance the clock past kFullscreenLimitMs. It should find no false-retry request, an always-on-top window and overlays still open. Ending the second break with full-screen confirmed should then bring back the original position and size. A second case should start the new break while the restore is still queued behind another flow and expect no setFullscreen(false) from it. A third should call exitBreakWindowState with the session still reporting a break and expect the complete restore, which pins the choice of enforcerPassWanted() over isBreak().

@@ -10,6 +10,34 @@
 
 using host::Monitor;
 using host::Status;
+
+namespace {
+
+// A request for the main window's frame, with its name as it is logged.
+struct FrameRequest {
+    const char* operation;
+    Status (*send)(host::WindowSystem& windows);
+};
+
+// The full window's frame after a break, in the order it is asked for.
+const FrameRequest kFullWindowFrame[] = {
+    {"setAlwaysOnTop(false)",
+     [](host::WindowSystem& w) { return w.setAlwaysOnTop(kMainWindowLabel, false); }},
+    {"setDecorations(true)",
+     [](host::WindowSystem& w) { return w.setDecorations(kMainWindowLabel, true); }},
+    {"setResizable(false)",
+     [](host::WindowSystem& w) { return w.setResizable(kMainWindowLabel, false); }},
+    {"setMinimizable(true)",
+     [](host::WindowSystem& w) { return w.setMinimizable(kMainWindowLabel, true); }},
+    {"setMaximizable(false)",
+     [](host::WindowSystem& w) { return w.setMaximizable(kMainWindowLabel, false); }},
+    {"setClosable(true)",
+     [](host::WindowSystem& w) { return w.setClosable(kMainWindowLabel, true); }},
+    {"unminimize", [](host::WindowSystem& w) { return w.unminimize(kMainWindowLabel); }},
+    {"unmaximize", [](host::WindowSystem& w) { return w.unmaximize(kMainWindowLabel); }},
+};
+
+}  // namespace
 
 WindowManager::WindowManager(host::WindowSystem& windows, host::Scheduler& scheduler,
                              const host::Clock& clock, host::EventBus* bus)
@@ -100,6 +128,12 @@
 
 void WindowManager::pollFullscreen(const QString& label, const QString& context, qint64 startedAt,
                                    std::function<void()> done) {
+    if (label == kMainWindowLabel && enforcerPassWanted()) {
+        // A break has the main window and wants it full-screen: it will not leave now, and
+        // asking once more would take the break off the screen.
+        done();
+        return;
+    }
     if (m_clock.nowMs() - startedAt >= kFullscreenLimitMs) {
         // The window system did not confirm in time: ask once more and go on.
         logRequest(context + QStringLiteral(".setFullscreen(false-retry)"),
@@ -167,7 +201,8 @@
     stopBreakEnforcer();
     cancelTimer(m_releaseAheadTimer);
     // The full window's place is kept before the break state takes the window over. A place
-    // still kept from a break whose restore has not run yet is the right one to keep.
+    // still kept from a break whose restore has not finished is the right one to keep: that
+    // restore gives way to this break and leaves the place for this break's exit.
     if (!isCompact() && !m_breakGeometry) m_breakGeometry = readMainGeometry(m_windows);
     m_enforcerTimer = m_scheduler.repeating(kEnforcerPeriodMs, [this]() {
         if (isBreak()) runEnforcerPass();
@@ -202,6 +237,8 @@
 
 void WindowManager::exitBreakWindowState() {
     stopBreakEnforcer();
+    // The restore may have to wait. When the next break begins before it has finished, it gives
+    // way, and the exit of that break puts the full window back.
     runInOrder([this](std::function<void()> done) {
         waitForEnforcerPass(
             [this, done = std::move(done)]() mutable { restoreAfterBreak(std::move(done)); });
@@ -226,36 +263,41 @@
 }
 
 void WindowManager::restoreAfterBreak(std::function<void()> done) {
-    leaveFullscreenVerified(
-        kMainWindowLabel, QStringLiteral("exitBreakWindowState"), [this, done = std::move(done)]() {
-            logRequest(QStringLiteral("setAlwaysOnTop(false)"),
-                       m_windows.setAlwaysOnTop(kMainWindowLabel, false));
-            logRequest(QStringLiteral("setDecorations(true)"),
-                       m_windows.setDecorations(kMainWindowLabel, true));
-            logRequest(QStringLiteral("setResizable(false)"),
-                       m_windows.setResizable(kMainWindowLabel, false));
-            logRequest(QStringLiteral("setMinimizable(true)"),
-                       m_windows.setMinimizable(kMainWindowLabel, true));
-            logRequest(QStringLiteral("setMaximizable(false)"),
-                       m_windows.setMaximizable(kMainWindowLabel, false));
-            logRequest(QStringLiteral("setClosable(true)"),
-                       m_windows.setClosable(kMainWindowLabel, true));
-            logRequest(QStringLiteral("unminimize"), m_windows.unminimize(kMainWindowLabel));
-            logRequest(QStringLiteral("unmaximize"), m_windows.unmaximize(kMainWindowLabel));
-            // Leaving full-screen leaves the window wherever the desktop puts it (often the
-            // monitor's corner, its title bar off the screen): the full window goes back to
-            // where it was. The compact timer is laid out by its own step afterwards.
-            const std::optional<WindowGeometry> geometry = std::move(m_breakGeometry);
-            m_breakGeometry.reset();
-            if (geometry && !isCompact()) {
-                restoreMainGeometry(m_windows, *geometry, QStringLiteral("break-restore"));
-            }
-            closeBreakOverlays();
-            // The re-created native window has lost activation: give it back, so the keyboard
-            // reaches the screen the user returns to.
-            logRequest(QStringLiteral("setFocus"), m_windows.setFocus(kMainWindowLabel));
-            done();
-        });
+    // The next break may have begun while this restore waited its turn: the window is that
+    // break's now.
+    if (enforcerPassWanted()) {
+        done();
+        return;
+    }
+    // The next break may also begin while a step runs: check again before each step. What was
+    // undone by then is put back by the enforcer of that break.
+    const auto restore = [this]() {
+        for (const FrameRequest& request : kFullWindowFrame) {
+            if (enforcerPassWanted()) return;
+            logRequest(QString::fromLatin1(request.operation), request.send(m_windows));
+        }
+        if (enforcerPassWanted()) return;
+        // Leaving full-screen leaves the window wherever the desktop puts it (often the
+        // monitor's corner, its title bar off the screen): the full window goes back to
+        // where it was. The compact timer is laid out by its own step afterwards.
+        if (m_breakGeometry && !isCompact()) {
+            const WindowGeometry geometry = *m_breakGeometry;
+            restoreMainGeometry(m_windows, geometry, QStringLiteral("break-restore"));
+        }
+        if (enforcerPassWanted()) return;
+        // Forgotten only now: a break that began above needs the place for its own exit.
+        m_breakGeometry.reset();
+        closeBreakOverlays();
+        if (enforcerPassWanted()) return;
+        // The re-created native window has lost activation: give it back, so the keyboard
+        // reaches the screen the user returns to.
+        logRequest(QStringLiteral("setFocus"), m_windows.setFocus(kMainWindowLabel));
+    };
+    leaveFullscreenVerified(kMainWindowLabel, QStringLiteral("exitBreakWindowState"),
+                            [restore, done = std::move(done)]() {
+                                restore();
+                                done();
+                            });
 }
 
 void WindowManager::syncBreakOverlays() {
